When the database file is moved, replaced or overwritten while we have it open, closing removes whatever journal lies at its path. With several stations that journal may no longer be ours: another station can have removed ours already, and a third can have opened the new file and begun a journal of its own. Deleting that one loses commits the third station believes are saved. Closing should leave in place a journal that is recognisably another database's, together with its index file, and should still clear away our own as it does today.

The close path of `SqliteFile` decides with one flag, `removeJournal`, whether the `-wal` and `-shm` files at `m_path` go away. The flag starts true for `Change::Overwritten`. For `Change::Moved` it becomes true when a FULL checkpoint returns `SQLITE_OK` and `frames == copied`. After `sqlite3_close_v2` both names are unlinked without any look at what they now name.

The flag therefore answers whether our journal is finished with, but not whether the file at that name is our journal. With a single station the two questions have the same answer. With several stations they do not, because every station that has the old file open runs this same code when it notices the change.

The harmful order is easy to construct. Stations A and B have the file open, and a technician puts another file at the path. B notices first, copies the journal into the old file and unlinks both names. Station C then opens the new file, and SQLite creates a fresh `-wal` and `-shm` for it. When A finally notices, its own checkpoint succeeds, and it unlinks C's files. C keeps writing to an unlinked journal, and what has not reached the database file by then is lost if C stops abruptly.

Put into values, suppose A's index records 12 frames and all 12 are copied. Under the present lines `frames` and `copied` are both 12, `removeJournal` is true, and both names are unlinked whatever the `-wal` contains. Under the new lines A compares the eight salt bytes in its index with the eight salt bytes in the header of the `-wal` at the path. C's header carries other salts, so both files stay.

The salts are the right mark because the WAL format already uses them to tell one generation of a journal from another. They stand at byte 16 of the 32-byte `-wal` header, and SQLite copies them in the same byte order to byte 32 of the index header. A plain byte comparison is enough, with no conversion. `Journal` already holds the first 48 bytes of the index, so the value is at hand without any new member.

Comparing inodes would be the obvious alternative, since the class already remembers the device and inode of the database file. However, nothing remembers the inode of the `-wal`, and a member for it would change the class declaration. It would also have to be taken when the connection first opens its journal, whereas the salts can be read at the moment they are needed.

Asking the `-shm` file at the path is a poor choice too. On POSIX systems, closing any descriptor on a file drops all locks the process holds on it, and SQLite keeps its WAL locks on the `-shm`. SQLite takes no such locks on the `-wal`, so opening that file briefly is harmless. The `-shm` then follows the verdict on the `-wal`, since the two belong together.

An empty `-wal` has no header to compare, and this case matters because C's journal is empty until its first commit. The index helps here: `mxFrame`, at byte 16, counts the frames in our journal. If it is nonzero, our journal cannot be empty, so an empty file at the path is someone else's and stays. With 12 frames in our index and a file of 0 bytes, the present lines unlink it and the new lines leave it.

If our index records no frames and the file is empty as well, the two cannot be told apart. I keep today's result there and remove the files, because a connection that has only read leaves exactly such an empty journal behind. A journal carrying our own salts is likewise removed as before, whoever else has opened it meanwhile.

The remaining cases follow from the same question. If the `-wal` does not exist, unlinking that name does nothing and a leftover `-shm` is an orphan, so the removal proceeds as now. If the file cannot be opened or read for another reason, or is shorter than its header, I cannot claim it and leave it. That is the safer mistake, since a wrong removal costs commits.

The mark has to be taken before `sqlite3_close_v2`, because the index is mapped through the connection. For an overwritten file `m_journal` already holds it. For a moved file I read the index after the successful checkpoint. The `-wal` itself is looked at only after the close, immediately before the unlink, so that the time between looking and removing stays short.

There is one further trap in the `Moved` branch. When a database is not in WAL mode, SQLite reports OK and leaves both counts at -1, so the present `frames == copied` holds and the names are unlinked although this connection has no journal. Mapping the index in that state could create a `-shm`. I therefore require `frames >= 0` before asking for the index, and without a mark nothing is removed.

The loop that copies the index uses the bare numbers 48, 96, 128 and 52. Since the new code needs two more positions from the same layout, I give all of them names in one place and use those in the loop too. The bytes copied stay the same, and a `static_assert` ties the size of `Journal` to the named sizes.

Tests should pin down both directions. After a replacement, with our index holding frames, a `-wal` with different salts at the path must survive the close along with its `-shm`, and so must an empty one. Our own journal must still disappear after a rename and after an overwrite in place, including the empty journal of a connection that never committed. The exception and its text play no part in this, so checks on them should need no change.

@@ -4,9 +4,73 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Places in the WAL index, as laid out by the WAL format: the header (its first copy), in it the
+// number of frames (mxFrame) and the salts, and after it nBackfill and nBackfillAttempted.
+constexpr std::size_t kIndexHeaderSize = 48;
+constexpr std::size_t kIndexFrames = 16;
+constexpr std::size_t kIndexSalts = 32;
+constexpr std::size_t kIndexBackfill = 96;
+constexpr std::size_t kIndexBackfillAttempted = 128;
+constexpr std::size_t kCounterSize = 4;
+// And in the header of the -wal file: the same salts, in the same byte order.
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kWalSalts = 16;
+constexpr std::size_t kSaltsSize = 8;
+
+// What tells our journal from one begun for another file at the same path.
+struct JournalMark {
+    bool hasFrames = false;
+    std::array<unsigned char, kSaltsSize> salts{};
+};
+
+JournalMark markOf(const std::array<unsigned char, kIndexHeaderSize + 2 * kCounterSize>& index) {
+    JournalMark mark;
+    const auto frames = index.begin() + kIndexFrames;
+    mark.hasFrames = std::any_of(frames, frames + kCounterSize, [](unsigned char byte) { return byte != 0; });
+    std::copy_n(index.begin() + kIndexSalts, kSaltsSize, mark.salts.begin());
+    return mark;
+}
+
+// Whether the journal at this name may be removed as our own. No process locks the -wal file, so
+// opening and closing it here drops nobody's locks (the -shm file is another matter). Unsure, the
+// journal is never called ours.
+bool isOurJournal(const std::string& wal, const JournalMark& own) {
+    const int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;  // Gone already: an index left without it serves nobody.
+    std::array<unsigned char, kWalHeaderSize> header{};
+    std::size_t filled = 0;
+    bool failed = false;
+    while (filled < header.size()) {
+        const ssize_t got = ::read(fd, header.data() + filled, header.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        failed = got < 0;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (failed)
+        return false;
+    // An empty journal has no salts yet; it is not ours if ours has frames.
+    if (filled == 0)
+        return !own.hasFrames;
+    return filled == header.size() && std::equal(own.salts.begin(), own.salts.end(), header.begin() + kWalSalts);
+}
+
+}  // namespace
 
 const char* const SqliteFile::kMovedMessage =
     "- El archivo de la base de datos fue movido o reemplazado mientras el programa estaba abierto: no se "
@@ -62,14 +126,15 @@
     volatile void* region = nullptr;
     if (io.xShmMap(file, 0, 32768, 0, &region) != SQLITE_OK || !region)
         return std::nullopt;
-    // The first copy of the index header (48 bytes), then nBackfill and nBackfillAttempted.
+    // The first copy of the index header, then nBackfill and nBackfillAttempted.
+    static_assert(std::tuple_size<Journal>::value == kIndexHeaderSize + 2 * kCounterSize);
     const auto* bytes = static_cast<const volatile unsigned char*>(region);
     Journal found{};
-    for (std::size_t i = 0; i < 48; ++i)
+    for (std::size_t i = 0; i < kIndexHeaderSize; ++i)
         found[i] = bytes[i];
-    for (std::size_t i = 0; i < 4; ++i) {
-        found[48 + i] = bytes[96 + i];
-        found[52 + i] = bytes[128 + i];
+    for (std::size_t i = 0; i < kCounterSize; ++i) {
+        found[kIndexHeaderSize + i] = bytes[kIndexBackfill + i];
+        found[kIndexHeaderSize + kCounterSize + i] = bytes[kIndexBackfillAttempted + i];
     }
     return found;
 }
@@ -165,23 +230,35 @@
     }
     m_statements.clear();
     // SQLite neither checkpoints nor removes the journal of a file that moved: the journal at the
-    // path is then ours alone to deal with. A file moved, renamed or replaced by another name gets
+    // path is then left to us to deal with. A file moved, renamed or replaced by another name gets
     // the journal, as it is the file we have open; once all of it is there, the journal leaves the
     // path. A file overwritten in place is no longer ours: the journal must neither go into it nor
     // stay beside it.
-    bool removeJournal = found == Change::Overwritten;
+    // Either way only our own journal leaves: another station may have removed it before us, and a
+    // third begun one for the file now at the path. What tells them apart is taken here, while the
+    // index can still be read.
+    std::optional<JournalMark> own;
+    if (found == Change::Overwritten && m_journal)
+        own = markOf(*m_journal);
     if (found == Change::Moved) {
         int frames = -1, copied = -1;
         sqlite3_busy_timeout(m_db, 1000);
-        removeJournal = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_FULL, &frames, &copied) == SQLITE_OK &&
-                        frames == copied;
+        const int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_FULL, &frames, &copied);
+        // Out of WAL mode both counts stay -1: no journal is ours, and mapping an index would make it.
+        if (rc == SQLITE_OK && frames >= 0 && frames == copied) {
+            bool checkpointing = false;
+            if (const std::optional<Journal> index = journal(checkpointing))
+                own = markOf(*index);
+        }
     }
     if (found == Change::Overwritten)
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
-    if (removeJournal) {
-        ::unlink((m_path + "-wal").c_str());
+    // Looked at last, so that little time passes between the look and the removal.
+    const std::string wal = m_path + "-wal";
+    if (own && isOurJournal(wal, *own)) {
+        ::unlink(wal.c_str());
         ::unlink((m_path + "-shm").c_str());
     }
 }
